The ClipLine test in ZvuBoundBoxTest clips its whole table of lines with a single tolerance, 0.25, so it hardly shows what eps decides. Even the row about a small ignored x component gives the same answer if that component is counted. Let rows choose their own tolerance, and cover lines whose result changes with it, so that a mistake in how clipLine applies eps makes the test fail.

Both calls to `box.clipLine` in the loop pass the literal 0.25, and `ClipCase` has no field for a tolerance. A row can therefore only say what happens at that one value. `clipLine` uses eps twice, according to its header: an axis takes part only when the direction component exceeds eps in magnitude, and a crossing counts only when it lies in the box grown by eps. One fixed value cannot show either effect by contrast.

The row "small x component ignored" shows the weakness. Its direction is (0.25, 4, 0), so x is ignored at eps 0.25, and the y faces give 0.25 and 0.75. If x were counted, the face x = 0 would be met at t = -3.5 with y = -15, and x = 2 at t = 4.5 with y = 17. Both points lie far outside the box, so the answer would still be 0.25 and 0.75. The row passes whether or not the component is ignored.

I give `ClipCase` a trailing `eps` member with 0.25 as its default initialiser. The present rows then keep their text and their tolerance, and only the rows that need another value state one. A second loop or a separate test with another literal would duplicate the double and float variants and the check that `t0` and `t1` stay at -7 on a miss. A mandatory column would touch every row for no gain.

The new rows mostly pair one line with two tolerances. The line from (0, 1, 1) to (0.25, 1.5, 1) meets x = 0 at t = 0 and y = 2 at t = 2, while its other two crossings fall outside the grown box. At 0.25 the x axis is ignored, one crossing remains and the call must miss. At 0.125 it must hit with 0 and 2. I repeat this pair for y and z because the axes are handled in turn, and a slip in one of them could otherwise go unnoticed. A short diagonal loses all its axes at 0.25 but gives -4 and 4 at 0.125, which also pins that parameters are not limited to [0, 1]. An oblique line that normally hits must miss once eps equals both of its non-zero components.

For the growth of the box, a line in the face y = 2 must still hit with eps zero, while the line at y = 2.125 must then miss. The line at y = 2.5 must hit with eps 1. Since the same rows run as `zvuLine<float>`, I choose coordinates and tolerances that are exact in binary, so the comparisons at the limit do not depend on rounding. The comment that states one eps for the whole table has to change as well, because it would no longer be true.

@@ -131,10 +131,12 @@
     zvuVector3Dd start, end;
     bool hit;
     double t0, t1;
+    double eps = 0.25;
 };
 
 TEST(ZvuBoundBoxTest, ClipLine) {
-    // Box [0, 2]^3; eps = 0.25 (exact in binary).
+    // Box [0, 2]^3; eps = 0.25 unless the row ends with another one (all of
+    // them exact in binary).
     const BoundBox3 box({0, 0, 0}, {2, 2, 2}, true);
     const ClipCase cases[] = {
         {"along x: only the x faces count", {-1, 1, 1}, {3, 1, 1}, true, 0.25, 0.75},
@@ -152,6 +154,24 @@
         {"touching an edge only", {-1, 1, 1}, {1, -1, 1}, true, 0.5, 0.5},
         // A direction component not above eps is ignored; the others decide.
         {"small x component ignored", {0.875, -1, 1}, {1.125, 3, 1}, true, 0.25, 0.75},
+        // With every component ignored no face is left to cross, although the
+        // infinite line runs through the box.
+        {"short diagonal, all ignored", {1, 1, 1}, {1.25, 1.25, 1.25}, false, 0, 0},
+        {"short diagonal, all counted", {1, 1, 1}, {1.25, 1.25, 1.25}, true, -4, 4, 0.125},
+        {"oblique, eps equal to both components", {-1, 0.5, 1}, {1, 2.5, 1}, false, 0, 0, 2},
+        // In through the face of the small component at t = 0, out through
+        // another one at t = 2. Ignoring the small component leaves only the
+        // second crossing, and a single crossing is a miss.
+        {"small x ignored, one crossing", {0, 1, 1}, {0.25, 1.5, 1}, false, 0, 0},
+        {"small x counted, two crossings", {0, 1, 1}, {0.25, 1.5, 1}, true, 0, 2, 0.125},
+        {"small y ignored, one crossing", {1, 0, 1}, {1.5, 0.25, 1}, false, 0, 0},
+        {"small y counted, two crossings", {1, 0, 1}, {1.5, 0.25, 1}, true, 0, 2, 0.125},
+        {"small z ignored, one crossing", {1, 1, 0}, {1, 1.5, 0.25}, false, 0, 0},
+        {"small z counted, two crossings", {1, 1, 0}, {1, 1.5, 0.25}, true, 0, 2, 0.125},
+        // eps is also how far outside the box a crossing still counts.
+        {"along a face, eps zero", {-1, 2, 1}, {3, 2, 1}, true, 0.25, 0.75, 0},
+        {"beside a face, eps zero", {-1, 2.125, 1}, {3, 2.125, 1}, false, 0, 0, 0},
+        {"beside a face, wider eps", {-1, 2.5, 1}, {3, 2.5, 1}, true, 0.25, 0.75, 1},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +180,8 @@
             double t0 = -7, t1 = -7;
             const bool hit =
                 variant == 0
-                    ? box.clipLine(zvuLine<double>(c.start, c.end), t0, t1, 0.25)
-                    : box.clipLine(zvuLine<float>(fromDouble<float>(c.start), fromDouble<float>(c.end)), t0, t1, 0.25);
+                    ? box.clipLine(zvuLine<double>(c.start, c.end), t0, t1, c.eps)
+                    : box.clipLine(zvuLine<float>(fromDouble<float>(c.start), fromDouble<float>(c.end)), t0, t1, c.eps);
             EXPECT_EQ(hit, c.hit);
             EXPECT_NEAR(t0, c.hit ? c.t0 : -7, 1e-12);
             EXPECT_NEAR(t1, c.hit ? c.t1 : -7, 1e-12);
